The host slot tests state the same checks twice. Two table tests each compare a row's slot, name, label, default, kind and group with their own list of expectations, and two JSON tests each spell out how an accepted or a rejected reading is judged. A new column or a stricter error check therefore has to be added in two places, and one can be forgotten. Please have each of these rules stated once, without losing any check. In the two JSON tests, a wrong outcome for one input should also no longer hide the inputs after it.

The row comparison exists twice today. In the loop over written-out cases, a row is fetched with `SLOTS[c.value]`, and its `slot`, `name`, `label`, `default_value`, `kind` and `group` are compared with the case. In the loop over the families, the row is fetched with `SLOTS.at(value)`, and the same six members are compared with values derived from the family. The sources of the expectations differ, which is useful, but the comparison itself is one rule.

The JSON reading tests repeat a rule in the same way. Both loops branch on `c.slot`, assert that the result has a value and compare it, or assert that it has none and compare the message. The only real difference lies in the error: the parsed-value loop compares `message_with_position()`, while the text loop compares `bare_message()` and requires a position. That difference is easy to miss between two blocks that otherwise look the same.

I want two free functions in the anonymous namespace, `expect_row` and `expect_reading`. Each takes the expectations as plain arguments. The tests keep their own case types and tables, because those are the part that has to stay separate: one table states names and values by hand, and the other derives them by rule. Merging the tables would remove the independence that makes the two tests worth having, so I share only the comparison.

A templated case type for the two JSON tests would also be possible, since their structs probably differ only in the input member. I leave the structs alone. The input type is the first thing a reader wants to know about such a table, and a template would save only a few lines while moving that fact away from the cases. Passing `c.slot` and `c.message` into a function is enough to remove the duplicated logic.

In `expect_row` the slot is compared as a number, as the family loop does now. The written-out loop compares `row.slot` directly with `c.slot`, so I have to be sure that nothing is lost there. That loop still checks that `c.slot` converts to `c.value`, and `expect_row` checks that `row.slot` converts to the same `c.value`. When both hold, `row.slot` and `c.slot` are equal. If they differ, at least one of the two checks fails.

The index access needs a choice as well, because one loop uses `[]` and the other uses `at`. I take `at` for the shared function: it behaves the same for every valid index, and it throws instead of reading past the array if someone later writes a wrong value into a case. The address check against `slot_spec` stays in the written-out loop, since only that test makes the claim, and it now takes the address of `SLOTS[c.value]` directly.

As an example, take member 64 of the depth family, whose value is 149 + 64 - 1 = 212. At present the family loop fetches `SLOTS.at(212)` and makes six comparisons in its own body. With the shared function, the loop passes 212, the generated name and label, and the family's default, kind and group, and the same six comparisons run on the same row. The surrounding `SCOPED_TRACE(name)` still applies inside a called function, so a failure still says which row it concerns.

For `expect_reading` I need to keep both forms of the error check. A `from_text` argument says whether the error must carry a position. The bare message is compared in both settings, and the presence of a position must equal `from_text`. For a parsed value I also keep the comparison of `message_with_position()`, because it is the only one that shows that nothing is appended when there is no position.

Consider a rejected text case that expects `expected value`. Today the loop compares the bare message with that text and requires a position, and with `from_text` true the shared function does the same. For a rejected parsed value that expects `invalid type: null, expected string or map`, the loop now compares only the full message. With `from_text` false, the bare message and the full message must both equal that text, and the position must be absent. That is slightly stricter, and it should hold, because `read` sets a position only when the value came from text.

Moving the assertions changes what a failure does. An `ASSERT_TRUE` inside the loop returns from the whole test, so the first input with the wrong kind of outcome hides every input after it. Inside `expect_reading` the same assertion returns only from that function, and the loop goes on to the next case. This is what I want for a table of independent inputs. The assertion must still come before any access to the value or the error, since reading the wrong side of the `std::expected` would be undefined behaviour.

Some comments have to move with the code. The remark about exact float comparison belongs beside the comparison in `expect_row`, and the remark about when the streamed `error()` is evaluated belongs beside the assertion in `expect_reading`. The comment that speaks of the index on the next line would become false, so it should speak of the index used by the row checks. The pointer to `TextErrorsCarryTheirPosition` stays valid, because the shared function checks only that a position is present, not its numbers.

No further test is needed, since these are tests themselves and their tables do not change. What has to stay pinned is that each row is still compared in all six members, and that each reading is still judged by value, by message and by whether a position is present. The helpers need no new include: `std::string_view` is already used here, and `json::Result` and `json::Error` come with the JSON header.

@@ -20,6 +20,20 @@
 
 namespace tovix::wire {
 namespace {
+
+// Checks the columns of the row at index `value` against what a test states for that row. The slot
+// is compared as a number, so that a failure prints the two values readably.
+void expect_row(unsigned value, std::string_view name, std::string_view label, float default_value,
+                VisualControlKind kind, SlotGroup group) {
+  const SlotSpec& row = SLOTS.at(value);
+  EXPECT_EQ(static_cast<unsigned>(row.slot), value);
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.label, label);
+  // Exact comparison is fine for these floats, since 0, 0.5 and 1 have exact binary forms.
+  EXPECT_EQ(row.default_value, default_value);
+  EXPECT_EQ(row.kind, kind);
+  EXPECT_EQ(row.group, group);
+}
 
 // A few rows written out in full, chosen at the family borders and where the name and label
 // formats change (two-digit padding, three-digit numbers, lower-case gain labels).
@@ -70,20 +84,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The numeric value doubles as the index on the next line, so a wrong value here would also
-    // make the row checks compare against another slot's row.
+    // The numeric value doubles as the index for the row checks, so a wrong value here would also
+    // make them compare against another slot's row.
     EXPECT_EQ(static_cast<unsigned>(c.slot), c.value);
-    const SlotSpec& row = SLOTS[c.value];
-    EXPECT_EQ(row.slot, c.slot);
-    EXPECT_EQ(row.name, c.name);
-    EXPECT_EQ(row.label, c.label);
-    // Exact comparison is fine for these floats, since 0, 0.5 and 1 have exact binary forms.
-    EXPECT_EQ(row.default_value, c.default_value);
-    EXPECT_EQ(row.kind, c.kind);
-    EXPECT_EQ(row.group, c.group);
+    expect_row(c.value, c.name, c.label, c.default_value, c.kind, c.group);
     // Compares addresses, not contents: slot_spec must hand out the table's own row, not a copy of
     // it.
-    EXPECT_EQ(&slot_spec(c.slot), &row);
+    EXPECT_EQ(&slot_spec(c.slot), &SLOTS[c.value]);
     EXPECT_EQ(host_slot_from_wire(c.name), std::optional<HostSlot>(c.slot));
   }
 }
@@ -123,13 +130,7 @@
       // Members count from 1, hence the minus one: depth 64 is 149 + 64 - 1 = 212, the last row.
       const unsigned value = f.first + k - 1;
       SCOPED_TRACE(name);
-      const SlotSpec& row = SLOTS.at(value);
-      EXPECT_EQ(static_cast<unsigned>(row.slot), value);
-      EXPECT_EQ(row.name, name);
-      EXPECT_EQ(row.label, label);
-      EXPECT_EQ(row.default_value, f.default_value);
-      EXPECT_EQ(row.kind, f.kind);
-      EXPECT_EQ(row.group, f.group);
+      expect_row(value, name, label, f.default_value, f.kind, f.group);
       ++covered;
     }
   }
@@ -270,6 +271,28 @@
   }
 }
 
+// Checks one reading: it must give `slot` or, when `slot` is empty, fail with `message`. A failed
+// ASSERT leaves only this function, so the caller's remaining cases still run.
+void expect_reading(const json::Result<HostSlot>& result, std::optional<HostSlot> slot,
+                    const std::string& message, bool from_text) {
+  if (slot) {
+    // The streamed part is evaluated only when the assertion fails, so error() is read only when
+    // there is an error.
+    ASSERT_TRUE(result.has_value()) << result.error().message_with_position();
+    EXPECT_EQ(*result, *slot);
+    return;
+  }
+  ASSERT_FALSE(result.has_value());
+  const json::Error& error = result.error();
+  // `message` leaves the position out. Only an error from text has one, and
+  // TextErrorsCarryTheirPosition checks its numbers.
+  EXPECT_EQ(error.bare_message(), message);
+  EXPECT_EQ(error.position().has_value(), from_text);
+  if (!from_text) {
+    EXPECT_EQ(error.message_with_position(), message);
+  }
+}
+
 TEST(HostSlotJson, ReadsParsedValues) {
   // Either slot is set and message stays unused, or slot is empty and message must match in full.
   struct Case {
@@ -308,16 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    const auto slot = json::from_value<HostSlot>(c.value);
-    if (c.slot) {
-      // The streamed part is evaluated only when the assertion fails, so error() is read only when
-      // there is an error.
-      ASSERT_TRUE(slot.has_value()) << slot.error().message_with_position();
-      EXPECT_EQ(*slot, *c.slot);
-    } else {
-      ASSERT_FALSE(slot.has_value());
-      EXPECT_EQ(slot.error().message_with_position(), c.message);  // no position for a parsed value
-    }
+    expect_reading(json::from_value<HostSlot>(c.value), c.slot, c.message, /*from_text=*/false);
   }
 }
 
@@ -358,17 +372,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto slot = json::from_text<HostSlot>(c.text);
-    if (c.slot) {
-      ASSERT_TRUE(slot.has_value()) << slot.error().message_with_position();
-      EXPECT_EQ(*slot, *c.slot);
-    } else {
-      ASSERT_FALSE(slot.has_value());
-      // The bare message leaves the position out; the next line requires that one is present, and
-      // TextErrorsCarryTheirPosition checks its numbers.
-      EXPECT_EQ(slot.error().bare_message(), c.message);
-      EXPECT_TRUE(slot.error().position().has_value());
-    }
+    expect_reading(json::from_text<HostSlot>(c.text), c.slot, c.message, /*from_text=*/true);
   }
 }
 
